The settings trees that WriteSettings builds for the reliability tests repeat themselves. Three states write the same group of time values by hand, and two states carry their own loop over 1000 m_test entries. PastEveryEnd also passes an empty entry list to SetTest just to store a count and position, which needs a comment to explain it. Remove this repetition, so that each state shows mainly the numbers that make it damaged and the shared parts cannot drift apart. Each state must still save the same values, under the same types and in the same order.

WriteSettings builds one damaged settings tree per StoredState other than None, and the interesting part of each case is its handful of odd numbers. In PastEveryEnd, NearTheClockTop and TimeIsUp these numbers sit inside the same three calls: m_nTimeTest as an int with value 1, m_nTimeTotal as an int, and m_nTimeOver as a long. Only the last two values differ between the cases. The type matters here, because TreeNode's typed getters accept only their own code. If one copy used SetInt for m_nTimeOver by mistake, GetLong would reject the value and the state would no longer test what its name says.

The m_test entries have a similar problem. PastEveryEnd and AllNegative each loop over 1000 slots, one storing (1 << 30) + i and the other storing INT_MIN. The two loops must agree on the slot count, which probably matches the size of an array in the program, yet nothing ties them together. PastEveryEnd then calls SetTest with an empty list, because that function also stores m_testCount, m_testPos and the two values after them. The call works, but a reader needs the comment to see that the 1000 entries survive it.

I solve this with three small helpers next to SetTest. SetTestTime takes the total and the used time and always stores m_nTimeTest as 1. FillTest writes the 1000 slots from a first value and a step. SetProgress holds the four calls that end SetTest today, and SetTest calls it after its loop. PastEveryEnd can then fill the slots and store its count and position without the empty list, while the existing SetTest calls keep their signature and meaning.

I considered letting SetTest take a std::vector, so that PastEveryEnd could pass all 1000 entries in one call. That would need a local vector filled with rising numbers, and therefore a braced case and another standard header. It would also not serve AllNegative, which must not store false in m_bZOnlyNew or 1 in m_nZNovytest. A first value and a step describe both sequences in one line each, so I prefer that.

Order needs care, because a TreeNode keeps its values in insertion order. In PastEveryEnd the entries come right after m_nZKontrolaOdpovedi, then the count, the position, m_bZOnlyNew and m_nZNovytest, and finally the three time values. Calling FillTest, SetProgress and SetTestTime in that sequence keeps exactly this order. In AllNegative, FillTest stands where the loop stands now, between the ints and m_nTimeOver. I do not use SetTestTime there, because that case stores INT_MIN in m_nTimeTest rather than 1, and its entries come between m_nTimeTotal and m_nTimeOver.

Two inputs show that the values do not move. For PastEveryEnd, slot 999 gets (1 << 30) + 999 today, which is 1073742823; FillTest(root, 1 << 30, 1) computes 1073741824 + 999 * 1, the same number and well below INT_MAX. For TimeIsUp, the present lines store 1, 1 and 100000 in the three time values, and SetTestTime(root, 1, 100000) stores the same three under the same types. AllNegative uses step 0, so each slot gets INT_MIN + 0 and nothing overflows.

The comments have to follow the code. The remark that count and position are stored unchecked, with AtItsEnd as its example, belongs to SetProgress, because that is where they are written. The comment in PastEveryEnd no longer has to explain the empty list, so it only says that the count and position lie past the 1000 entries. SetTestTime needs a line saying that its two numbers are not checked against each other, since NearTheClockTop and TimeIsUp rely on storing extreme pairs.

No caller has to change. DamagedStateTest and MonkeyTest use Name for their failure texts, and the settings tree is built entirely inside this function. Those tests should pass as they do today, since they get the same settings. If I wanted a direct check, it would compare the saved file for each StoredState before and after the change, which would pin the values, the type codes and the order together. I see no need for a permanent test of the helpers themselves.

@@ -95,17 +95,38 @@
     root.SaveFile(path);
 }
 
-// Entries fill m_test slots 0, 1, 2 and so on. Count and position are stored as given, with no
-// check against the entries; AtItsEnd, for example, stores position 3 of 3.
-void SetTest(TreeNode& root, std::initializer_list<int> entries, int count, int pos)
-{
-    int i = 0;
-    for (const int entry : entries)
-        root.SetInt("m_test", entry, i++);
+// Fills m_test slots 0 to 999 with first, first + step, first + 2 * step and so on.
+void FillTest(TreeNode& root, int first, int step)
+{
+    for (int i = 0; i < 1000; ++i)
+        root.SetInt("m_test", first + i * step, i);
+}
+
+// Count and position are stored as given, with no check against the entries; AtItsEnd, for
+// example, stores position 3 of 3.
+void SetProgress(TreeNode& root, int count, int pos)
+{
     root.SetInt("m_testCount", count, 0);
     root.SetInt("m_testPos", pos, 0);
     root.SetBool("m_bZOnlyNew", false, 0);
     root.SetInt("m_nZNovytest", 1, 0);
+}
+
+// Entries fill m_test slots 0, 1, 2 and so on.
+void SetTest(TreeNode& root, std::initializer_list<int> entries, int count, int pos)
+{
+    int i = 0;
+    for (const int entry : entries)
+        root.SetInt("m_test", entry, i++);
+    SetProgress(root, count, pos);
+}
+
+// The total and the used time are stored as given, with no check against each other.
+void SetTestTime(TreeNode& root, int total, int over)
+{
+    root.SetInt("m_nTimeTest", 1, 0);
+    root.SetInt("m_nTimeTotal", total, 0);
+    root.SetLong("m_nTimeOver", over, 0);
 }
 
 void WriteSettings(StoredState state, const std::string& path)
@@ -124,14 +145,10 @@
         root.SetInt("m_nZVsechny", 9, 0);
         root.SetInt("m_nZPocetOtazek", 5000, 0);
         root.SetInt("m_nZKontrolaOdpovedi", 3, 0);
-        // The loop writes 1000 m_test entries, and SetTest with no entries keeps them. It then
-        // stores count 5000 and position 4999, both past the 1000 entries.
-        for (int i = 0; i < 1000; ++i)
-            root.SetInt("m_test", (1 << 30) + i, i);
-        SetTest(root, {}, 5000, 4999);
-        root.SetInt("m_nTimeTest", 1, 0);
-        root.SetInt("m_nTimeTotal", -5, 0);
-        root.SetLong("m_nTimeOver", INT_MIN, 0);
+        // Count 5000 and position 4999 both lie past the 1000 entries.
+        FillTest(root, 1 << 30, 1);
+        SetProgress(root, 5000, 4999);
+        SetTestTime(root, -5, INT_MIN);
         break;
     case StoredState::OutsideTheBank:
         SetTest(root, {0, -1, 1 << 30, 3}, 4, 1);
@@ -142,15 +159,11 @@
         break;
     case StoredState::NearTheClockTop:
         SetTest(root, {0, 1, 2}, 3, 1);
-        root.SetInt("m_nTimeTest", 1, 0);
-        root.SetInt("m_nTimeTotal", INT_MAX, 0);
-        root.SetLong("m_nTimeOver", INT_MAX - 2, 0);
+        SetTestTime(root, INT_MAX, INT_MAX - 2);
         break;
     case StoredState::TimeIsUp:
         SetTest(root, {2, 1, 0}, 3, 0);
-        root.SetInt("m_nTimeTest", 1, 0);
-        root.SetInt("m_nTimeTotal", 1, 0);
-        root.SetLong("m_nTimeOver", 100000, 0);
+        SetTestTime(root, 1, 100000);
         break;
     case StoredState::AllNegative:
         for (const char* flag : {"m_bUShowAll", "m_bZOnlyNew"})
@@ -159,8 +172,7 @@
              {"m_nUZacatek", "m_nULast", "m_nZLast", "m_nZVsechny", "m_nZPocetOtazek", "m_nZNovytest",
               "m_nZKontrolaOdpovedi", "m_testCount", "m_testPos", "m_nTimeTest", "m_nTimeTotal"})
             root.SetInt(number, INT_MIN, 0);
-        for (int i = 0; i < 1000; ++i)
-            root.SetInt("m_test", INT_MIN, i);
+        FillTest(root, INT_MIN, 0);
         root.SetLong("m_nTimeOver", INT_MIN, 0);
         break;
     case StoredState::WrongTypes:
